The level tests always enter a level with the same hero choice for the four players, so each player number is only ever seen with one kind of hero. A level that mixed up the choices of two players for other kinds, or failed when players choose alike, would go unnoticed. Let a test state which heroes the players chose when it enters a level. Then cover four players in the first level, with every player taking every kind and with all players choosing alike. Also cover a lone player taking each kind in every level, still with exactly one companion.

Level::Enter takes a scene and a player count, and it writes kChosenHeroes into general->SelectedHeroes before it calls LoadScene. The constant is {3, 1, 0, 2}, so the pairing of player and hero is fixed for every test that goes through Enter. Player 1 always brings choice 3, player 2 always brings choice 1, and so on. The player count varies from call to call, but the hero choice cannot.

That matters because the choice is real input to the level. The comment above Enter says that the level builds its heroes from these values, and a player is free to pick any of them. With one fixed permutation, a fault that concerns player 1 with choice 0, or player 3 with choice 2, has no test that could meet it. Two players with the same choice never occur either, although SelectedHeroes starts out as all zeros in GeneralScr, which makes equal choices the most ordinary state of a fresh game.

The smallest way to open this up is a third parameter on Enter that defaults to kChosenHeroes. Calls with two arguments keep compiling and keep storing {3, 1, 0, 2}, so the present tests enter their levels exactly as before. Only a test that cares about the choice has to mention it.

A test could instead write general->SelectedHeroes itself, since general is a public member of Level. That does not work with Enter as it stands, because Enter overwrites the field just before the scene loads. Such a test would have to repeat the player count, the LoadScene call and the two frames that follow it. It would also have to know that the values must be in place before the load, which is the very detail that Enter exists to hide. Changing kChosenHeroes to another permutation would only move the gap to other pairs.

Take the choice {1, 2, 3, 0} with four players. Today there is no way to ask Enter for it: player 1 is given 3 and comes out as hero type 4, because types count from 1 while choices count from 0. With the new parameter, SelectedHeroes holds {1, 2, 3, 0}, so player 1 must have type 2, player 2 type 3, player 3 type 4 and player 4 type 1. For {2, 2, 2, 2}, all four heroes must have type 3 while their PlayerNumber values still run from 1 to 4.

The new tests need the same check after each entry, so I put it in Level as ExpectHeroes. It goes through the numbers 1 to 4 and requires that a hero exists exactly when its number is within the player count. For a hero that exists, it compares PlayerNumber with the number and TypeOfHero with the choice plus one, and it requires that IsBot is false. Checking the absent numbers matters as much as checking the present ones, because the tests enter one level after another in a single running game. The presence check is an ASSERT, so a missing hero ends the helper before anything dereferences a null pointer.

For four players I list six choices. The first four rotate 0, 1, 2, 3 by one place each time, so after them every player number has been paired with every kind once. That is sixteen pairs in four entries, and trying all twenty-four permutations would add loading time without adding a new pair. The last two choices give everybody the same kind, once with 0 and once with 2. I use both because a kind of 1 is also the default of TypeOfHero, so the zeros alone could pass even if the type were never set.

These six entries stay in Game_level. The pairing of player and choice is probably handled by the general controller and not by the individual scene, so repeating all six in each level would mostly repeat the same work. The lone player's test does go through every scene, which gives the choice some coverage in each of them.

For the lone player, the other three stored choices need some thought. SelectedHeroes holds four values even when one person plays, and if all four were equal, a level that read the wrong entry would still look right. I therefore fill the vector with the next kind and put the kind under test in the first place. For kind 3 the stored vector is {3, 0, 0, 0}, so player 1 must have type 4, while any other entry would give type 1.

A lone player also brings the companion, which must come once whichever kind the player took. The counting loop for it sits inside an existing test, and it goes by the Heroes tag and the IsBot flag. I move that loop into Level as Companions, so that the old test and the new one share it. The old expectation keeps its meaning: one companion when players is 1, none otherwise, with the same failure text. The explanation of why hero(2) cannot be used for this moves along with the loop.

On failure, the output has to say which entry went wrong, because one test now makes several. The four-player test traces the whole choice through PrintToString from GoogleTest, and the lone player's test traces the scene and the kind. The helper adds the hero's number to its presence and type checks.

Two comments need to follow. The opening comment of the file speaks only of the player counts, so it should mention the differing hero choices as well. The comment on kChosenHeroes should say that it is what Enter uses unless a test passes its own. I also note at Enter that the vector carries four choices counted from 0 and that equal ones are allowed, since ExpectHeroes indexes it by player number and a shorter vector would be a mistake in the test.

@@ -1,5 +1,5 @@
 // The shipped level scenes, played headless as a player reaches them: from the main menu, with
-// one, two or four players.
+// one, two or four players and with different choices of heroes.
 
 #include "tests/game/GameFixture.h"
 
@@ -28,6 +28,7 @@
 constexpr int kFps = 60;
 
 /// Hero choice per player: every player a different kind, and not simply the player's number.
+/// Level::Enter uses it unless a test passes a choice of its own.
 const std::vector<std::int32_t> kChosenHeroes{3, 1, 0, 2};
 
 /// The whole game, started at the main menu; it enters levels as the menus do, with a player count.
@@ -53,9 +54,11 @@
     // set later they would miss it. All four choices are stored even for one player. Tests look up
     // heroes and the director again after each call instead of keeping pointers from the level
     // before.
-    void Enter(const std::string& scene, int players) {
+    // A test's own `heroes` holds four choices counted from 0, like kChosenHeroes; equal ones are
+    // allowed.
+    void Enter(const std::string& scene, int players, const std::vector<std::int32_t>& heroes = kChosenHeroes) {
         general->PlayersCount = players;
-        general->SelectedHeroes = kChosenHeroes;
+        general->SelectedHeroes = heroes;
         world().LoadScene(scene);
         game.Frames(2);
     }
@@ -72,6 +75,28 @@
     holdout::HeroScr* hero(int n) {
         engine::GameObject* o = world().Find("Hero" + std::to_string(n) + "Obj");
         return o != nullptr ? o->GetComponent<holdout::HeroScr>() : nullptr;
+    }
+    /// How many companions are in the level. They cannot be reached through hero(2), which must be
+    /// null for a lone player, so they are counted by tag and by the IsBot flag.
+    int Companions() {
+        int bots = 0;
+        for (engine::GameObject* o : world().FindGameObjectsWithTag("Heroes")) {
+            const auto* h = o->GetComponent<holdout::HeroScr>();
+            if (h != nullptr && h->IsBot) ++bots;
+        }
+        return bots;
+    }
+    /// Expects a hero of the chosen kind for every player, and none for the numbers above.
+    void ExpectHeroes(int players, const std::vector<std::int32_t>& heroes) {
+        for (int n = 1; n <= 4; ++n) {
+            const holdout::HeroScr* h = hero(n);
+            ASSERT_EQ(h != nullptr, n <= players) << "hero " << n;
+            if (h == nullptr) continue;
+            EXPECT_EQ(h->PlayerNumber, n);
+            // Choices count from 0 and hero types from 1.
+            EXPECT_EQ(h->TypeOfHero, heroes[static_cast<std::size_t>(n - 1)] + 1) << "hero " << n;
+            EXPECT_FALSE(h->IsBot);
+        }
     }
     /// Where the interface object's centre is on the screen.
     engine::Vector2 ScreenCentre(const std::string& name) {
@@ -146,20 +171,44 @@
                 engine::GameObject* stick = level.world().Find("Joystick" + std::to_string(n));
                 EXPECT_EQ(stick != nullptr, n <= players) << "joystick " << n << " shows only for a player";
             }
-            // The companion cannot be reached through hero(2), which must be null for a lone
-            // player. It is therefore counted by tag and by its IsBot flag.
-            int bots = 0;
-            for (engine::GameObject* o : level.world().FindGameObjectsWithTag("Heroes")) {
-                const auto* h = o->GetComponent<holdout::HeroScr>();
-                if (h != nullptr && h->IsBot) ++bots;
-            }
-            EXPECT_EQ(bots, players == 1 ? 1 : 0) << "the companion comes for a lone player";
+            EXPECT_EQ(level.Companions(), players == 1 ? 1 : 0) << "the companion comes for a lone player";
 
             holdout::GameManagerScr* director = level.director();
             ASSERT_NE(director, nullptr);
             EXPECT_EQ(director->WavesError, "");
             EXPECT_GE(director->MaxWaves, 5);
             EXPECT_LE(director->MaxWaves, 12);
+        }
+    }
+}
+
+// The first four choices rotate the kinds, so that every player number meets every kind once. In
+// the last two all players choose alike; kind 2 is there because a hero's type is 1 by default,
+// which choice 0 gives as well.
+TEST(LevelData, EveryPlayerCanTakeEveryKindAndPlayersCanChooseAlike) {
+    const std::vector<std::vector<std::int32_t>> choices{
+        {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 0, 0, 0}, {2, 2, 2, 2}};
+    Level level;
+    for (const auto& heroes : choices) {
+        SCOPED_TRACE(::testing::PrintToString(heroes));
+        level.Enter("Game_level", 4, heroes);
+        level.ExpectHeroes(4, heroes);
+    }
+}
+
+TEST(LevelData, ALonePlayerGetsTheChosenKindAndOneCompanionInEveryLevel) {
+    Level level;
+    for (const auto& scene : level.Scenes()) {
+        for (std::int32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(scene + ", choice " + std::to_string(kind));
+            // The absent players' choices differ from the first, so that a level which reads one
+            // of them for player 1 fails.
+            std::vector<std::int32_t> heroes(4, (kind + 1) % 4);
+            heroes[0] = kind;
+            level.Enter(scene, 1, heroes);
+            ASSERT_EQ(level.world().activeSceneName(), scene);
+            level.ExpectHeroes(1, heroes);
+            EXPECT_EQ(level.Companions(), 1);
         }
     }
 }
